Our tests for the run tallies don't pin down what decides the extra mission reports. The magnet is tested only with time clearly left or at a large negative value, although a run starts with its timer at zero, which must count as off. The score multiplier's timer has no check at zero either. For distance, a power-up and coins are set together, so mixing up the two "without" reports would go unnoticed. Please cover both timers at zero, and a power-up alone and coins alone. Existing checks should stay as strict as they are.

The coin table describes the magnet with a yes-or-no column, and the loop turns it into a timer with `c.magnet ? 5.0f : -10000.0f`. A row can therefore produce only those two times. Neither is near the point where the magnet stops counting, so the table cannot express the one value that matters most for the comparison.

That value is zero. `temp_data.h` says that a timer above 0 means the power-up is on, and that `ResetData` sets `MagnetTimeRemaining` to 0, which still counts as off. So every run prepared that way begins exactly on the boundary. If the tally tested for zero or more, each coin at the start of a run would also be reported as `MagnetCoins` and `PickupWithMagnet`, and missions would advance without a magnet. With 5 and -10000 as the only times, the current rows would all still pass.

The distance part has a different blind spot. It sets `PowerupsCollected` to 1 and `CoinsCollectedOnRun` to 3 before adding 10, and expects only `RunDistance` with 10. Both "without" reports disappear together there. If the code tied `DistanceWithoutPowerup` to the coin count and `DistanceWithoutCoins` to the power-up count, that expectation would still hold, because both counts are above zero. Only a state where exactly one count is above zero can tell the two conditions apart.

For the magnet I let each row give the timer itself and have the loop assign it unchanged. The alternative is to keep the boolean and write a separate test for zero, but that would repeat the setup the table already does, and a row would still not show which time it uses. The rows that had the magnet off keep -10000, and the magnet row keeps 5, so their inputs and expectations are the same as before. The new row uses 0 with one normal coin and expects 2 coins, a sprint count of 1 and the single report `CollectCoins` with 2. A comparison that treated zero as on would add the two magnet reports, and the whole-list comparison would fail.

For distance I add two states after the combined one, because the combined check is still worth having. With one power-up and no coins, a step of 10 should give `RunDistance` and `DistanceWithoutCoins`, both with 10. With no power-up and 3 coins, it should give `RunDistance` and `DistanceWithoutPowerup`, again with 10. If the two conditions were swapped, the first state would report `DistanceWithoutPowerup` instead, and the test would show it. The order follows the order the run's other distance reports probably already have, with the general one first.

These two states write the counts directly, including setting a count back to 0. That is fine because the header describes `TempData` fields as plain members that are read and written directly. The total distance keeps growing across the steps, but the reports carry the step and not the total, so I clear `g_reports` before each step and leave the total alone. A `SCOPED_TRACE` with the name of the state makes a failure say which count was involved.

The score timer gets the same boundary check. The present expectation ends with a score of 3.5, and the gain of 2.0 is reported both as `GainPoints` and as `GainPointsWithMultiplier`. I set `ScoreMultiplierTimeRemaining` to 0 after that and add 4.0. The score should become 7.5, and the only report should be `GainPoints` with 4.0. Doing it after the existing sequence also shows that the extra report stops once a running timer reaches zero, and it leaves the earlier amounts unchanged.

I don't add a shiny pickup with the magnet on. The header suggests that its reports behave like those of a normal coin, but that would still have to be checked, and it is a question about amounts, whereas this work is about when a report appears. No production code needs to change: the new cases only state rules that the header already documents, and the comment beside the magnet assignment has to mention zero as well as the large negative value.

@@ -80,7 +80,7 @@
         int multiplier;
         bool sprintRunning;
         bool tutorialCell; // the player's cell is a Tutorial one (else none at all)
-        bool magnet;
+        float magnetTime; // seconds left on the magnet's timer
         int wantCoins;
         int wantSprint;
         std::vector<std::pair<MT, float>> wantReports;
@@ -90,19 +90,20 @@
     // That count otherwise goes up by 1, by 9 in a tutorial cell, and not at all while a sprint is
     // running.
     const Case cases[] = {
-        {"normal", 1, false, 1, false, false, false, 2, 1, {{MT::CollectCoins, 2}}},
-        {"pot counts as a normal coin", 10, false, 1, false, false, false, 2, 1, {{MT::CollectCoins, 2}}},
-        {"normal doubled", 1, false, 2, false, false, false, 4, 1, {{MT::CollectCoins, 4}}},
-        {"special keeps its value", 10, true, 2, false, false, false, 20, 0, {{MT::CollectCoins, 20}}},
-        {"sprint running counts nothing", 1, false, 1, true, false, false, 2, 0, {{MT::CollectCoins, 2}}},
-        {"tutorial cell counts 9", 1, false, 1, false, true, false, 2, 9, {{MT::CollectCoins, 2}}},
+        {"normal", 1, false, 1, false, false, -10000.0f, 2, 1, {{MT::CollectCoins, 2}}},
+        {"pot counts as a normal coin", 10, false, 1, false, false, -10000.0f, 2, 1, {{MT::CollectCoins, 2}}},
+        {"normal doubled", 1, false, 2, false, false, -10000.0f, 4, 1, {{MT::CollectCoins, 4}}},
+        {"special keeps its value", 10, true, 2, false, false, -10000.0f, 20, 0, {{MT::CollectCoins, 20}}},
+        {"sprint running counts nothing", 1, false, 1, true, false, -10000.0f, 2, 0, {{MT::CollectCoins, 2}}},
+        {"tutorial cell counts 9", 1, false, 1, false, true, -10000.0f, 2, 9, {{MT::CollectCoins, 2}}},
+        {"magnet at zero is off", 1, false, 1, false, false, 0.0f, 2, 1, {{MT::CollectCoins, 2}}},
         {"magnet",
          1,
          false,
          1,
          false,
          false,
-         true,
+         5.0f,
          2,
          1,
          {{MT::CollectCoins, 2}, {MT::MagnetCoins, 2}, {MT::PickupWithMagnet, 2}}},
@@ -115,8 +116,9 @@
         g_reports.clear();
         TempData::CoinMultiplier = c.multiplier;
         TempData::CoinSprintEnabled = c.sprintRunning;
-        // Time left above zero means that the magnet is on; the large negative value keeps it off.
-        TempData::MagnetTimeRemaining = c.magnet ? 5.0f : -10000.0f;
+        // Time left above zero means that the magnet is on. It is off at the large negative launch
+        // value and also at exactly zero, where ResetData() puts it for a new run.
+        TempData::MagnetTimeRemaining = c.magnetTime;
         if (c.tutorialCell) {
             auto cell = std::make_shared<stCell>();
             cell->CellSubTheme = enCellSubTheme::Tutorial;
@@ -161,6 +163,27 @@
     EXPECT_EQ(TempData::DistanceThisRun, 35);
     EXPECT_EQ(g_reports, (std::vector<std::pair<MT, float>>{{MT::RunDistance, 10}}));
 
+    // Each count ends only its own "without" report. With just one of them above zero, a mix-up of
+    // the two shows, which the step above would let through.
+    struct Step {
+        const char* name;
+        int powerups;
+        int coins;
+        std::vector<std::pair<MT, float>> wantReports;
+    };
+    const Step steps[] = {
+        {"power-up only", 1, 0, {{MT::RunDistance, 10}, {MT::DistanceWithoutCoins, 10}}},
+        {"coins only", 0, 3, {{MT::RunDistance, 10}, {MT::DistanceWithoutPowerup, 10}}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        g_reports.clear();
+        TempData::PowerupsCollected = s.powerups;
+        TempData::CoinsCollectedOnRun = s.coins;
+        TempData::AddDistanceToRun(10);
+        EXPECT_EQ(g_reports, s.wantReports);
+    }
+
     g_reports.clear();
     TempData::AddScoreToRun(1.5f);
     // With multiplier time left, the second gain is reported twice, but it enters the score once
@@ -171,6 +194,13 @@
     EXPECT_EQ(g_reports,
               (std::vector<std::pair<MT, float>>{
                   {MT::GainPoints, 1.5f}, {MT::GainPoints, 2.0f}, {MT::GainPointsWithMultiplier, 2.0f}}));
+
+    // At exactly zero the multiplier has run out, so the gain is reported once: 3.5 + 4.0 = 7.5.
+    g_reports.clear();
+    TempData::ScoreMultiplierTimeRemaining = 0.0f;
+    TempData::AddScoreToRun(4.0f);
+    EXPECT_FLOAT_EQ(TempData::ScoreThisRun, 7.5f);
+    EXPECT_EQ(g_reports, (std::vector<std::pair<MT, float>>{{MT::GainPoints, 4.0f}}));
 }
 
 TEST_F(TempDataTest, ScoreMultiplierIsPowerUpTimesRank) {
